The error table is hand-written, and nothing checks it. A mistyped placeholder in a report's text reaches the brewer as raw braces, a number entered twice silently hides its second entry, and an entry can break the rules the table is meant to follow. Such mistakes should stop the build with a message that says what is wrong. This covers the order and uniqueness of codes, the readability of texts, the agreement of buttons, message and program end, and the two own file-failure codes. Every report must read exactly as it does today.

The table is the one place where a number gets its description, text, buttons, title and fatal flag, and all of it is typed by hand. Today the compiler checks only the types of these fields. Whether the strings and numbers make sense together shows up only when someone hits that error at run time, and error paths are the ones people exercise least.

The clearest gap is in `errorReportText`. Its switch knows the letters F, P, S, N, D and I, and `default: break;` lets anything else fall through to `out += text[i]`. That is reasonable at run time, because a report should still appear. It also means a wrong letter is treated as ordinary text, and nobody is told about it.

Take a new entry whose message is "{F} at Line {L}", where the author meant {S}. With the file name stock.dat, the present loop returns "stock.dat at Line {L}", and that is what the message box shows. Under the new lines the same entry fails the check on texts, so the build stops at a `static_assert` and the text never reaches a brewer.

The second gap is in `find`. It walks `kErrors` and returns the first entry whose code matches, so if a number is entered twice, the later entry is dead. Someone could change the text of the second one and wonder why nothing happens. I require the codes to ascend strictly, which rules out duplicates and keeps the table easy to scan by eye.

The ascending check starts from `kUnexpected.code`, which is 0, so every code in the table has to be positive. That matters because the file layer deliberately asks for the entry of -1 when it wants the description of an unexpected error. An entry with code -1 would quietly take over that meaning.

The check is only worth having if it reads a text exactly as the report does. If I wrote a separate list of allowed letters, the two could drift apart, and the check would then approve something the report does not fill in. So I move the recognition into `placeholderAt`, which returns a `Placeholder` value, and both the report and the check call it. The switch in the report then runs over the enumerators and has no default, so a compiler with switch warnings on points out a placeholder that is recognised but not filled in.

I considered a unit test that loops over the table instead. The table sits in an unnamed namespace, so a test could reach entries only by number, and it could not see a duplicate at all because the lookup hides it. The data is already `constexpr`, so the compiler can do the whole job. The only change `find` needs for this is the `constexpr` keyword, and its linear scan stays as it is, since speed is not the concern here.

The text rule is slightly wider than placeholders. The strings go through Latin-1 on their way to a `QString`, so a typographic quote or an accented letter saved as UTF-8 would come out as garbage. `isPlain` therefore accepts printable ASCII without braces, and `isReportText` allows braces only where `placeholderAt` recognises a placeholder. Descriptions and titles are never expanded, so they must be plain throughout. A null message or title stays legal, because null means the general report or the usual title.

Two more rules concern how the fields agree. The comment above the table says that numbers without a message of their own end the program, so an entry with a null message must be fatal. In the other direction, a fatal entry may offer only OK, because a Cancel button on a box after which the program ends anyway asks a question with no answer. Entries 3 and 5 satisfy both rules, having a null message, `B::OK` and `true`. I expect the rest of the table to hold as well, and the first build settles that.

The codes `errReadOnlyDisk` and `errDeviceFailing` are documented as telling a file failure by its cause, naming the file and never being fatal. The file layer also looks their descriptions up directly. If one of the two lost its entry, the lookup would fall back to the general description without any complaint. `goesOnNamingFile` therefore requires that each has an entry, is not fatal, and has a message that contains {F}.

In `errorReportText` the results have to stay identical. The present condition needs `i + 2 < text.size()`, and the new one rejects when `pos + kPlaceholderLength > text.size()`, which is the same bound for a length of three. A recognised placeholder still advances by three characters in total and anything else by one. Expansion is still a single pass over the table's text, so for the message "{F} at Line {S}" a file called a{S}b.dat keeps its braces in both versions, and only the placeholder in the message becomes the line number. {I} still adds " During Initialization" only while `initializing` is true, and otherwise disappears. Working on a `std::string_view` instead of a converted `QString` is safe because each character is appended through `QLatin1Char`, which gives the same Latin-1 reading as before.

Existing tests on report texts should pass untouched, and they are the right guard for the rewritten loop. If I sharpen one, it would be the file name that contains a placeholder, together with {I} under both values of `initializing`. The table rules need no run-time test, because a violation does not compile. I would still try each assertion once by hand, for example by swapping two entries or mistyping a letter, to see that the message that appears leads to the mistake.

@@ -1,7 +1,10 @@
 #include "common/ErrorCodes.h"
 #include "common/TextRules.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 
@@ -9,8 +12,30 @@
 
 using B = MsgButtons;
 
+// The placeholders of a report's text, as ErrorCodeEntry::message tells them.
+enum class Placeholder { None, File, Procedure, Line, Number, Description, Initializing };
+
+constexpr std::size_t kPlaceholderLength = 3; // a letter between two braces
+
+// The placeholder that begins at a position of a text. The report and the
+// checks of the table both read a text by this one rule.
+constexpr Placeholder placeholderAt(std::string_view text, std::size_t pos)
+{
+    if (pos + kPlaceholderLength > text.size() || text[pos] != '{' || text[pos + 2] != '}') return Placeholder::None;
+    switch (text[pos + 1]) {
+    case 'F': return Placeholder::File;
+    case 'P': return Placeholder::Procedure;
+    case 'S': return Placeholder::Line;
+    case 'N': return Placeholder::Number;
+    case 'D': return Placeholder::Description;
+    case 'I': return Placeholder::Initializing;
+    default: return Placeholder::None;
+    }
+}
+
 // The platform's numbers keep the platform's usual descriptions; those without
-// a message of their own end the program with the general report.
+// a message of their own end the program with the general report. The codes
+// ascend; the checks below the table hold it to its rules as it is compiled.
 constexpr ErrorCodeEntry kErrors[] = {
     {3, "Return without GoSub", nullptr, B::OK, nullptr, true},
     {5, "Invalid procedure call or argument", nullptr, B::OK, nullptr, true},
@@ -77,12 +102,64 @@
 
 constexpr ErrorCodeEntry kUnexpected{0, "Application-defined or object-defined error", nullptr, B::OK, nullptr, true};
 
-const ErrorCodeEntry* find(int code)
+constexpr const ErrorCodeEntry* find(int code)
 {
     for (const ErrorCodeEntry& e : kErrors)
         if (e.code == code) return &e;
     return nullptr;
 }
+
+// Ascending codes, so none stands twice, and all above the unexpected error's.
+constexpr bool codesAscend()
+{
+    int last = kUnexpected.code;
+    for (const ErrorCodeEntry& e : kErrors) {
+        if (e.code <= last) return false;
+        last = e.code;
+    }
+    return true;
+}
+
+// Printable ASCII (the texts are read as Latin-1) and no brace.
+constexpr bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '{' && c != '}'; }
+
+constexpr bool isPlainText(std::string_view text) { return std::all_of(text.begin(), text.end(), isPlain); }
+
+// Plain but for the placeholders a report fills in.
+constexpr bool isReportText(std::string_view text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool filledIn = placeholderAt(text, pos) != Placeholder::None;
+        if (!filledIn && !isPlain(text[pos])) return false;
+        pos += filledIn ? kPlaceholderLength : 1;
+    }
+    return true;
+}
+
+constexpr bool textsReadable(const ErrorCodeEntry& e)
+{
+    return e.description && isPlainText(e.description) && (!e.message || isReportText(e.message))
+        && (!e.title || isPlainText(e.title));
+}
+
+// The general report ends the program, and a report that ends it asks nothing.
+constexpr bool endingAgrees(const ErrorCodeEntry& e) { return e.fatal ? e.buttons == B::OK : e.message != nullptr; }
+
+constexpr bool goesOnNamingFile(int code)
+{
+    const ErrorCodeEntry* e = find(code);
+    return e && !e->fatal && e->message && std::string_view(e->message).find("{F}") != std::string_view::npos;
+}
+
+static_assert(codesAscend(), "kErrors: a code stands twice, out of order or not above 0");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors), textsReadable),
+              "kErrors: a text has an unknown placeholder, a stray brace or a character beyond ASCII");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors), endingAgrees),
+              "kErrors: a fatal entry offers more than OK, or one without a message is not fatal");
+static_assert(textsReadable(kUnexpected) && endingAgrees(kUnexpected) && isReportText(kUnexpectedErrorMessage),
+              "the general report breaks the rules of the table");
+static_assert(goesOnNamingFile(errReadOnlyDisk) && goesOnNamingFile(errDeviceFailing),
+              "kErrors: an own file error has no entry, is fatal or does not name its file");
 
 } // namespace
 
@@ -96,25 +173,23 @@
                         bool initializing)
 {
     const ErrorCodeEntry& entry = errorCodeEntry(errNumber);
-    const QString text = QString::fromLatin1(entry.message ? entry.message : kUnexpectedErrorMessage);
+    const std::string_view text = entry.message ? entry.message : kUnexpectedErrorMessage;
     // One pass, so a file or procedure name holding "{S}" stays as it is.
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('{') && i + 2 < text.size() && text[i + 2] == QLatin1Char('}')) {
-            switch (text[i + 1].unicode()) {
-            case 'F': out += fileName; i += 2; continue;
-            case 'P': out += procName; i += 2; continue;
-            case 'S': out += strInt(lineNumber); i += 2; continue;
-            case 'N': out += strInt(errNumber); i += 2; continue;
-            case 'D': out += QString::fromLatin1(entry.description); i += 2; continue;
-            case 'I':
-                if (initializing) out += QStringLiteral(" During Initialization");
-                i += 2;
-                continue;
-            default: break;
-            }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Placeholder placeholder = placeholderAt(text, pos);
+        switch (placeholder) {
+        case Placeholder::None: out += QLatin1Char(text[pos]); break;
+        case Placeholder::File: out += fileName; break;
+        case Placeholder::Procedure: out += procName; break;
+        case Placeholder::Line: out += strInt(lineNumber); break;
+        case Placeholder::Number: out += strInt(errNumber); break;
+        case Placeholder::Description: out += QString::fromLatin1(entry.description); break;
+        case Placeholder::Initializing:
+            if (initializing) out += QStringLiteral(" During Initialization");
+            break;
         }
-        out += text[i];
+        pos += placeholder == Placeholder::None ? 1 : kPlaceholderLength;
     }
     return out;
 }
